When a source line opens with a label written directly against its instruction, as in "NEXT:MOV AX,BX", the highlighter sees one long identifier and the instruction is never marked as a keyword. Writing labels this way is common, so such lines lose their most useful colour. The label with its colon should be an identifier and the instruction after it a keyword of the chosen CPU series. This applies only to a line's first word, only to a label that reads as a name, and only when a whole instruction word follows the first colon. Other words keep their present tokens.

TokenizeAsmLine gathers a word and pushes exactly one token for it, with the kind that WordKind returns for the whole span. WordKind looks at the first byte for a digit and ends by asking IsAsmKeyword about the complete word. A colon inside the word has no meaning anywhere on that path, so a label and the instruction behind it are judged as one string, which is never an instruction word.

Take "NEXT:MOV AX,BX" with series 0. Today the first word is "NEXT:MOV", and the result is an Identifier at byte 0 with length 8, followed by an Identifier at byte 9 with length 5. The word is exactly as long as kLongest allows, so it even reaches the binary search, and it simply is not in the list. With the new behaviour the line gives an Identifier at 0 with length 5, a Keyword at 5 with length 3, and the same Identifier at 9 with length 5.

The simplest idea is to let a colon end every word, as a quote does now. I reject it because a colon is also the segment override separator. An operand such as ES:[DI] would break into pieces, and tokens that have nothing to do with labels would change. The split should happen only where the text is clearly a label with an instruction behind it.

So I want a decision that looks at the whole word and either finds a label or leaves the word alone. LabelLength takes the word and the series and returns the length of the label including its colon, or 0 when there is no split to make. It needs three things: a colon that is not the first byte, a name before that colon, and an instruction word of the series after it. The last condition carries most of the weight, because "ES:[DI]" fails it even as the first word of a line.

The name check is needed because a keyword after the colon is not sufficient evidence. A word like "AX,BX:MOV" has a comma in front of the colon and is not a label, so it should stay one token. IsNameByte accepts ASCII letters and digits, the five characters _ ? @ $ . that the comment on opening punctuation already names as able to begin a name, and all bytes from 0x80 up. I include the high bytes because IsBlank does not treat them as blanks, so multibyte characters already live inside words, and a label containing them should not be treated worse than another.

A leading digit is excluded separately. WordKind says that a leading digit wins, so "1:MOV" is a Number today, and cutting it would produce a Number "1:" that reads oddly as a label. Returning 0 there leaves the token as it is. A word that starts with the colon itself, such as ":MOV", also gives 0, since there is no label in front of it.

Position matters as well. A label stands at the start of a line, so only the first word may be split. AppendWord can tell this from tokens.empty(), because blanks produce no token, and indentation in front of the label therefore does no harm. Any later word, and a word that follows a string, goes through unsplit. This avoids a separate flag in the loop of TokenizeAsmLine.

The colon belongs with the label rather than forming a Symbol of its own. That matches what a line with a blank after the colon yields already, where "NEXT:" is one word. It also settles labels spelled like instructions: in "LOOP:MOV" the first part is "LOOP:", which is not in the list because of its colon, so it becomes an Identifier while MOV becomes a Keyword. If only "LOOP" were passed to WordKind, the label would be coloured as an instruction in the 80X86 series.

The look-up after the colon goes through IsAsmKeyword with the series passed along, so case is ignored and the lists are respected exactly as for separate words. With "L1:ACALL" and series 1, the result is an Identifier at 0 with length 3 and a Keyword at 3 with length 5. With series 0 the same word stays a single Identifier of length 8, since ACALL is not an 80X86 instruction. "NEXT:" on its own leaves an empty remainder, and IsAsmKeyword already answers false for an empty word, so this case needs no extra test in LabelLength. I want the comment there to say that LabelLength relies on it.

WordKind calls front() and therefore requires a non-empty word. That still holds: a split happens only when the colon is past byte 0 and a real instruction follows it, so both parts contain something. The comment on WordKind currently names the tokenizer as its caller and has to describe the new path, and the overview at the top of the file needs to mention that one word may yield two tokens.

The lists themselves stay untouched, as do AsmKeywords and the result of IsAsmKeyword for any word, which suits the callers that rely on exact list sizes. The only difference a caller of TokenizeAsmLine notices is the extra token on lines of this shape. The loop in asm_lexer.cpp takes whatever tokens it is given, and each one still carries its own start and length. Two word tokens can now touch without a blank between them, but a word and a comment can already do that, so I expect the lexer to cope, though it should be checked. The description of words in the header says that a word runs to the next blank, semicolon or quote, and it will deserve a sentence about labels later.

I accept a few limits on purpose. Only the first colon counts, so "L1::MOV" stays whole because ":MOV" is not an instruction word. A directive behind the colon, as in "MSG:DB", also stays whole, since the lists hold instruction words only and marking the directive would be a separate question. In both cases the tokens are the same as today.

A test should pin the split of "NEXT:MOV AX,BX" with its starts, lengths and kinds, the same with lower case and with leading blanks, and "L1:RET;done", where the comment must still follow directly. It should also show that "L1:ACALL" depends on the series and that "LOOP:MOV" keeps its label an Identifier. For the unsplit side, "ES:[DI]", "1:MOV", "AX,BX:MOV", ":MOV" and "NEXT:" should each remain one token, and so should "X:MOV" when it is the second word of a line.

@@ -1,9 +1,11 @@
 /*
  * Builds each CPU series' instruction-word list once from a space-separated literal, sorted and
  * without duplicates, and splits source lines into highlight tokens. TokenizeAsmLine walks the
- * line byte by byte and hands each word to WordKind. WordKind checks for a digit, then for
- * punctuation, and only then calls IsAsmKeyword. That look-up binary-searches the list AsmKeywords
- * picks for the series, so the lists must stay sorted.
+ * line byte by byte and hands each word to AppendWord, which adds one token for it, or two when
+ * the line opens with a label written against its instruction ("NEXT:MOV"). WordKind picks the
+ * kind of each token: it checks for a digit, then for punctuation, and only then calls
+ * IsAsmKeyword. That look-up binary-searches the list AsmKeywords picks for the series, so the
+ * lists must stay sorted.
  */
 #include "asm_syntax.h"
 
@@ -64,6 +66,15 @@
 // inside words.
 bool IsBlank(unsigned char c) { return c <= 0x20; }
 
+// The bytes a label may consist of: ASCII letters and digits, the characters that may begin a
+// name in assembler source (_ ? @ $ .) and, since multibyte characters stay inside words, all
+// bytes from 0x80 up.
+bool IsNameByte(unsigned char c) {
+  constexpr std::string_view kNamePunctuation = "_?@$.";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c >= 0x80 || kNamePunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // ASCII punctuation that opens a Symbol; the characters that may begin a name in assembler
 // source (_ ? @ $ .) and the two handled before words (; ") are left out.
 bool OpensSymbol(unsigned char c) {
@@ -71,14 +82,45 @@
   return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The word is never empty: the tokenizer passes it only when its first byte is not a blank, ';' or
-// '"', and front() relies on that. A leading digit wins, so "0FFH" is a Number, and "[BX]" is a
-// Symbol before any keyword look-up.
+// The word is never empty, and front() relies on that: AppendWord passes either the tokenizer's
+// whole word, whose first byte is not a blank, ';' or '"', or the label and the instruction it
+// splits that word into, neither of which is empty. A leading digit wins, so "0FFH" is a Number,
+// and "[BX]" is a Symbol before any keyword look-up.
 TAsmTokenKind WordKind(std::string_view word, int cpuSeries) {
   const auto first = static_cast<unsigned char>(word.front());
   if (first >= '0' && first <= '9') return TAsmTokenKind::Number;
   if (OpensSymbol(first)) return TAsmTokenKind::Symbol;
   return IsAsmKeyword(word, cpuSeries) ? TAsmTokenKind::Keyword : TAsmTokenKind::Identifier;
+}
+
+// The length of a label together with its colon when the word is a label written against an
+// instruction of the series, as in "NEXT:MOV"; 0 for any other word. The label must read as a
+// name, so "1:MOV" and "AX,BX:MOV" give 0. What follows the first colon must be an instruction
+// word, so "ES:[DI]" and "NEXT:" give 0 too.
+size_t LabelLength(std::string_view word, int cpuSeries) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  const std::string_view label = word.substr(0, colon);
+  if (label.front() >= '0' && label.front() <= '9') return 0;
+  for (const char c : label) {
+    if (!IsNameByte(static_cast<unsigned char>(c))) return 0;
+  }
+  return IsAsmKeyword(word.substr(colon + 1), cpuSeries) ? colon + 1 : 0;
+}
+
+// Adds the token of the word that begins at byte `start` of the line, or two tokens when the word
+// is a label written against its instruction. Only the first word of a line can be such a label;
+// blanks add no tokens, so an indented label still counts as the first word.
+void AppendWord(std::vector<TAsmToken>& tokens, size_t start, std::string_view word,
+                int cpuSeries) {
+  const size_t labelLength = tokens.empty() ? LabelLength(word, cpuSeries) : 0;
+  if (labelLength > 0) {
+    // The colon stays with the label, so a label spelled like an instruction ("LOOP:") is an
+    // Identifier.
+    tokens.push_back({start, labelLength, WordKind(word.substr(0, labelLength), cpuSeries)});
+  }
+  const std::string_view rest = word.substr(labelLength);
+  tokens.push_back({start + labelLength, rest.size(), WordKind(rest, cpuSeries)});
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
 bool IsAsmKeyword(std::string_view word, int cpuSeries) {
   // No instruction word is longer than this; longer words need no look-up.
   constexpr size_t kLongest = 8;
-  // Empty or over-long words return false without any search.
+  // Empty or over-long words return false without any search. LabelLength relies on the answer for
+  // the empty word: nothing follows the colon of a lone "NEXT:", which must stay in one piece.
   if (word.empty() || word.size() > kLongest) return false;
   const std::vector<std::string>& list = AsmKeywords(cpuSeries);
   return std::binary_search(list.begin(), list.end(), UpperAscii(word));
@@ -127,7 +170,8 @@
              line[end] != '"') {
         ++end;
       }
-      tokens.push_back({i, end - i, WordKind(line.substr(i, end - i), cpuSeries)});
+      // Whether this adds one token or two, they cover the bytes from i up to end.
+      AppendWord(tokens, i, line.substr(i, end - i), cpuSeries);
       i = end;
     }
   }
